The headless desktop keeps what it knows of boxes and of its virtual clock in loose fields that many functions change by hand, and the rules for them are spread out. One rule is already missing. When a form is unloaded, its boxes stay recorded as wholly selected, so after a reload `TuttoScelto` is still true for a box that nobody has reached since, and the addresses of destroyed controls may linger. Unloading a form should leave no trace of its controls, while hiding it keeps their state. Clock behaviour and transcript lines stay as they are, with each set of rules kept together.

`Tavolo` is a plain record. Beside the actor and the pointer it holds four fields with rules of their own: `adesso` and `traguardo` for the clock, `scelte` for the boxes whose text is selected, and `cursore` for the box in which the user types. Nothing in the record states those rules. Each function that touches a field applies its share of them by hand, so the whole rule can only be read by collecting the pieces.

For the boxes, this has already led to a defect. `scelte` and `cursore` store addresses of `Controllo` objects. `Aggiorna` drops both for a control whose content the program sets, but `Togli` only writes its transcript line, whether the form is hidden or unloaded. An unloaded form therefore leaves its boxes in `scelte`. The contract of the seam says that nothing of an unloaded form is referred to any more, and that a form object may be destroyed once it is unloaded.

The first consequence is a wrong answer after a reload. Take a form with two boxes, A and C, where the user goes to C by Tab, so that C is in `scelte`. The form is unloaded and shown again. `PortaDavanti` treats it as new and selects the text of the control with the focus, which is A. `TuttoScelto(C)` now evaluates `scelte.count(&C) != 0`, finds the old entry and returns true, although nobody has reached C since the reload.

That answer matters because the code that plays the keyboard empties a box when `TuttoScelto` is true and otherwise keeps its text. If C holds "120" and the user gets to it by a click, which probably selects nothing by itself, typing 5 would give "5" where a caret at the end gives "1205". With the new lines `TuttoScelto(C)` is false after the reload, and the text is kept.

The second consequence concerns memory. The stored pointers are only compared, so a stale one does no harm by itself. But once a form object is destroyed, another may be created at the same address, and its boxes would then inherit a selection from controls that no longer exist. Whether that happens depends on the allocator, which makes it a poor thing to leave to chance in a platform whose purpose is a reproducible transcript.

The smallest repair would be a loop in `Togli` that calls `ScegliTutto(*controllo, false)` and compares `cursore`. It would work, but it would write out a second time the pair of steps that `Aggiorna` already has, and the next piece of state kept for a box would again have to be added in both places. I prefer to give the box state an owner, `Caselle`, with one operation that forgets a control and an overload that forgets all controls of a form. `Aggiorna` uses the first and `Togli` the second.

`Togli` must distinguish its two cases. A form that is only hidden stays loaded and keeps the state of its controls, so its selection has to survive. The new call is therefore made only when `scaricata` is true. It goes through `form.controlli`, which is safe at that moment because the function reads `form.nome` right afterwards, so the form object is still alive. The "hide" and "unload" lines keep their text.

The cursor has a second condition that has to survive the move. `CursoreInVista` is true only if the box both has the focus and is the recorded one, and `MettiCursoreInVista` records a box only if it has the focus. Both tests go into `Caselle` unchanged. `PortaDavanti` and `Chiede` clear the cursor unconditionally, and I give that its own operation, `TogliCursore`, so that the intent is readable where it is called.

The clock has no such defect, but its rules are even more scattered. `LasciaPassare` moves the limit, `AttesaProssimo` measures from it, `ScattaEntroTraguardo` moves the time towards it, and `Chiede` remembers the old limit in order to add the difference afterwards. These four only make sense together. I put them into `Orologio` in the same step, because a record that is half loose fields and half types with rules would still invite direct changes to the loose half.

The arithmetic must come out the same. Suppose `adesso` and `traguardo` are both 0, a timer with an interval of 10 is due at 10, and the user lets 25 pass. Today the time becomes max(0, min(10, 25)) = 10 and the timer fires, then 20 and it fires again. The next deadline is 30, so min(30, 25) = 25, nothing is due, and the user's next event is asked for. `AttesaProssimo` then gives 30 - 25 = 5. `Avanza` and `Mancano` compute the same expressions and give the same numbers. Without a running timer, `value_or` still falls back to the limit.

The message box follows a different rule, which deserves a name. While the box is open the timers wait, so the time that the user lets pass must not be walked through deadline by deadline. Starting from 25 and 25, an answer that lets 40 pass moves the limit to 65, and the time then jumps to 65 as well. `Trattiene` takes the work as a callable, notes the limit before it and adds the difference after it. If there is no `risponde`, the callable does nothing and the difference is 0.

The actor may throw to end the run, and the exception must come through. Today the addition to `adesso` is skipped when `risponde` throws, and so is the transcript line. `Trattiene` has no guard object and catches nothing, so an exception leaves it before the addition in the same way. A scope guard would advance the time during unwinding, which nothing needs.

The functions that other code calls keep their names and signatures, so `TuttoScelto`, `ScegliTutto`, `LasciaPassare`, `Adesso` and the others become thin calls into the two types. I keep both types next to `Tavolo`, since no other file has a use for them. All their members have initial values or are empty by default, so a default-constructed `Tavolo` still starts at time 0 with no selection and no cursor.

A test should pin down the unload case: reach the second box of a form by Tab, unload the form, show it again, and expect `TuttoScelto` to be false for that box and true for the box with the focus. Its counterpart hides the form instead of unloading it and expects the selection of the second box to remain. For the clock, the sequence 10, 20, 25 with 5 left to wait and the jump from 25 to 65 during a message are good fixed values. The one thing I still want to check is whether any existing script relies on a selection that survives a reload; that would contradict the contract, so I do not expect it.

@@ -19,19 +19,76 @@
   int stato;
 };
 
+// The virtual clock: the user lets time pass, and the clock follows from timer to timer while the program
+// waits.
+class Orologio {
+ public:
+  long long Adesso() const { return adesso_; }
+
+  // The user lets time pass: the clock may go further, but does not move yet.
+  void Concede(long long durata) { traguardo_ += durata; }
+
+  // What the user still has to let pass until then.
+  long long Mancano(long long scadenza) const { return scadenza - traguardo_; }
+
+  // On to the next timer, or as far as the clock may go where none falls due before; never back.
+  void Avanza(const std::optional<long long>& scadenza) {
+    adesso_ = std::max(adesso_, std::min(scadenza.value_or(traguardo_), traguardo_));
+  }
+
+  // Does what keeps the timers waiting: the time conceded meanwhile passes in one go.
+  template <class Lavoro>
+  void Trattiene(const Lavoro& lavoro) {
+    const long long inizio = traguardo_;
+    lavoro();
+    adesso_ += traguardo_ - inizio;
+  }
+
+ private:
+  long long adesso_ = 0, traguardo_ = 0;  // the clock, and how far it may go before the user's next event
+};
+
+// What is remembered of single boxes, by their address. The controls of an unloaded form may be destroyed, and
+// others may take their place in memory: nothing of them may stay here.
+class Caselle {
+ public:
+  bool TuttaScelta(const Controllo& casella) const { return scelte_.count(&casella) != 0; }
+  void Scegli(const Controllo& casella, bool scelta) {
+    if (scelta)
+      scelte_.insert(&casella);
+    else
+      scelte_.erase(&casella);
+  }
+
+  // The user types in the box with the focus or in none.
+  bool HaCursore(const Controllo& casella) const { return Fuoco() == &casella && cursore_ == &casella; }
+  void MettiCursore(const Controllo* casella) { cursore_ = casella == Fuoco() ? casella : nullptr; }
+  void TogliCursore() { cursore_ = nullptr; }
+
+  void Dimentica(const Controllo& casella) {
+    scelte_.erase(&casella);
+    if (cursore_ == &casella) cursore_ = nullptr;
+  }
+  void Dimentica(const Form& form) {
+    for (const Controllo* controllo : form.controlli) Dimentica(*controllo);
+  }
+
+ private:
+  std::set<const Controllo*> scelte_;   // boxes whose text was selected when they were reached
+  const Controllo* cursore_ = nullptr;  // the box in which the user types
+};
+
 struct Tavolo {
   Attore attore;
   Puntatore puntatore = Puntatore::Predefinito;
-  long long adesso = 0, traguardo = 0;  // the clock, and how far it may go before the user's next event
-  std::set<const Controllo*> scelte;    // boxes whose text was selected when they were reached
-  const Controllo* cursore = nullptr;   // the box in which the user types
+  Orologio orologio;
+  Caselle caselle;
 };
 
 Tavolo tavolo;
 
 bool ScattaEntroTraguardo() {
-  const auto prossima = ProssimaScadenza();
-  tavolo.adesso = std::max(tavolo.adesso, std::min(prossima.value_or(tavolo.traguardo), tavolo.traguardo));
+  tavolo.orologio.Avanza(ProssimaScadenza());
   return ScattaProssimo();
 }
 
@@ -57,13 +114,13 @@
 }
 
 void LasciaPassare(long long durata) {
-  tavolo.traguardo += durata;
+  tavolo.orologio.Concede(durata);
 }
 
 std::optional<long long> AttesaProssimo() {
   const auto prossima = ProssimaScadenza();
   if (!prossima) return std::nullopt;
-  return *prossima - tavolo.traguardo;
+  return tavolo.orologio.Mancano(*prossima);
 }
 
 bool Clessidra() {
@@ -71,20 +128,19 @@
 }
 
 bool TuttoScelto(const Controllo& casella) {
-  return tavolo.scelte.count(&casella) != 0;
+  return tavolo.caselle.TuttaScelta(casella);
 }
 
 void ScegliTutto(const Controllo& casella, bool scelto) {
-  tavolo.scelte.erase(&casella);
-  if (scelto) tavolo.scelte.insert(&casella);
+  tavolo.caselle.Scegli(casella, scelto);
 }
 
 bool CursoreInVista(const Controllo& casella) {
-  return Fuoco() == &casella && tavolo.cursore == &casella;
+  return tavolo.caselle.HaCursore(casella);
 }
 
 void MettiCursoreInVista(const Controllo* casella) {
-  tavolo.cursore = casella == Fuoco() ? casella : nullptr;
+  tavolo.caselle.MettiCursore(casella);
 }
 
 }  // namespace headless
@@ -93,7 +149,7 @@
 
 void PortaDavanti(Form& form, Form* davanti, bool nuova, bool modale) {
   if (!nuova && !modale && davanti == &form) return;
-  tavolo.cursore = nullptr;
+  tavolo.caselle.TogliCursore();
   Annota("show " + InUtf8(form.nome) + (modale ? " modal" : ""));
   if (!nuova) return;
   if (Fuoco() != nullptr) ScegliTutto(*Fuoco(), true);
@@ -101,12 +157,12 @@
 }
 
 void Togli(Form& form, bool scaricata) {
+  if (scaricata) tavolo.caselle.Dimentica(form);
   Annota((scaricata ? "unload " : "hide ") + InUtf8(form.nome));
 }
 
 void Aggiorna(Controllo& controllo, bool diverso) {
-  ScegliTutto(controllo, false);
-  if (tavolo.cursore == &controllo) tavolo.cursore = nullptr;
+  tavolo.caselle.Dimentica(controllo);
   if (diverso && FormDi(controllo) != nullptr) Annota(RigaContenuto(controllo));
 }
 
@@ -119,18 +175,18 @@
 Risposta Chiede(const Messaggio& m) {
   static constexpr const char* kIcone[] = {"none", "stop", "exclamation", "information"};
   static constexpr const char* kRisposte[] = {"ok", "yes", "no"};
-  const long long inizio = tavolo.traguardo;
-  tavolo.cursore = nullptr;
+  tavolo.caselle.TogliCursore();
   Risposta risposta = m.bottoni == Bottoni::SiNo ? Risposta::No : Risposta::Ok;
-  if (tavolo.attore.risponde) risposta = tavolo.attore.risponde(m);
-  tavolo.adesso += tavolo.traguardo - inizio;
+  tavolo.orologio.Trattiene([&] {
+    if (tavolo.attore.risponde) risposta = tavolo.attore.risponde(m);
+  });
   Annota(std::string("message ") + kIcone[static_cast<int>(m.icona)] + ' ' + TraVirgolette(m.titolo) + ' ' +
          TraVirgolette(m.testo) + " -> " + kRisposte[static_cast<int>(risposta)]);
   return risposta;
 }
 
 long long Adesso() {
-  return tavolo.adesso;
+  return tavolo.orologio.Adesso();
 }
 
 void NuovaScadenza() {}  // the clock is asked whenever the program waits
